The item icon benchmarks only time combined work: one figure covers thirty icons plus a tooltip, and the panel is always timed with a full page and the mouse over an item. When a figure moves, nobody can tell whether the icons, the tooltip or the panel itself caused it.

Please also report the icons alone, the tooltip alone, and the tooltip's layout without its drawing. Report the inventory panel without a tooltip too, in both layouts, for an empty, a half full and a full page. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The first benchmark calls `Scene::DrawAll`, which loops over `kIcons` calls of `DrawItemIcon` and then draws the result of `LayOutItemTooltip` through `DrawTooltipLayout`. All of that lands in a single `x_copy` figure. If the figure rises, it does not say whether an icon became dearer, the tooltip's drawing did, or the building of the tooltip's list of pieces did.

The panel benchmark has the same weakness on a larger scale. `PanelScene` binds an item into each of the thirty cells of page 0 and puts the mouse over cell 8, so each run of `DrawInventoryPanel` pays for the background, the tabs, thirty items and a tooltip together. The two arguments it takes choose the layout and nothing else. The fixed cost of an open but empty panel cannot be read from it, nor can the cost of one more item.

For the first scene I split `DrawAll` into `DrawIcons` and `DrawTooltip`, and let `DrawAll` call the two in the present order. The combined benchmark therefore does the same calls with the same arguments as now: the icons first, then the tooltip at (560, 180) for a level 10 player. The new benchmarks call the same methods, so the parts cannot drift away from the whole when somebody later changes a coordinate.

The tooltip deserves one more cut. It is laid out as a `TooltipLayout` that holds strings and a vector of pieces, and only then drawn. The first half allocates and formats text, the second half touches pixels, and the remedies for a slow one differ. I therefore put the layout call in `LayOutTooltip`, which `DrawTooltip` uses as well, and time it by itself. Since that benchmark draws nothing, I pass the layout to `benchmark::DoNotOptimize` so that the compiler keeps the work. Dividing by a page copy is slightly odd for code that writes no pixels, but it keeps the figure in the same unit as its neighbours, so it can be set directly against the tooltip's full figure.

An alternative is to turn the existing benchmark into one with an argument that selects the part. I decide against it, because adding an argument changes the reported name: `BM_DrawThirtyItemIconsAndATooltip` would gain a suffix, and anybody comparing it with an older run would lose the match. Separate functions leave that name alone, and their own names say what is timed. A filter on the old full name still selects only the old benchmark, although a filter on `BM_DrawThirtyItemIcons` as a plain pattern also matches the combined one, which is harmless.

For the panel, `PanelScene` gets two constructor parameters: how many items the page holds, and whether the mouse is over the cell. Their defaults are `kIcons` and `true`, so `PanelScene scene;` in the existing benchmark still builds the scene it builds today. Each of the thirty cells is still `Reset`, and only the ones below the requested number are bound and given a count. Keeping the `Reset` for the remaining cells matters, because the player rows belong to the registry and outlive a single scene. A half full page must not depend on what an earlier benchmark left there.

Take the half full page as an example. Today cell 20 is always bound to index 1020 and `SetCount` is called on it with 1 + 20 % 3, which is 3. With 15 items requested, cells 0 to 14 hold indices 1000 to 1014, and cell 20 is reset and then skipped, so it stays empty. With 30 items requested, cell 20 again gets index 1020 and a `SetCount` call with 3, exactly as before. With 0 requested, no cell is bound at all.

The mouse works the same way. At present `g_MouseX` is 523 + 42 * 2 + 20 = 627 and `g_MouseY` is 85 + 41 + 20 = 146, which lies 20 pixels inside column 2 of row 1, that is cell 8. Without the tooltip both become 0, the top left corner of the page. The icon grid of the scene starts at x 523 and y 85, so the corner is far outside it. The panel's own hit test probably uses the same grid. The field layout is worth a check for anything that reacts to the mouse in that corner, though I expect nothing there.

Leaving the mouse where it is and emptying only cell 8 would also suppress the tooltip, but then a full page could never be timed without one. The full page without a tooltip is the most useful new case: its distance from the existing panel figure is roughly the price of the hovering mouse. The distance between 0, 15 and 30 items shows whether the item cost grows evenly.

Both panel benchmarks need the layout from the first argument, the matching `GAME_SUN` and the measured call. I move those three statements into `RunPanelAgainstCopy` rather than copy them, and call it after the scene is built, so `GAME_SUN` is still set after the constructor has run. The old benchmark keeps its two arguments and therefore its reported names. The new one takes the layout and the item count, and names both arguments, because a bare pair of numbers in the output would be hard to read.

The comments have to follow. The introduction describes what is measured, so it must mention the separate parts and the panel without a tooltip. The comment on `PanelScene` promises 30 items and a mouse over cell 8, which holds only for the defaults once the parameters exist.

There is no assertion to write for timing code, but a run should confirm a few things. The two existing benchmarks should appear under their old names, and the new ones should list three item counts for each of the two layouts. The icons and the tooltip taken alone should add up to about the combined figure. The layout alone should cost less than the whole tooltip, and the panel without a tooltip should cost less than the present panel when both hold thirty items. If that last relation fails, the mouse in the corner is the first thing to look at.

@@ -1,10 +1,14 @@
 // Thirty item icons of an inventory page (each grade's glow among them, a few
 // cash frames) and the tooltip of an equipment item with four options, drawn
 // on one page beside a plain copy of a whole page measured in the same run:
-// x_copy is a frame's median time over a page copy's. The whole inventory
+// x_copy is a frame's median time over a page copy's. The icons, the tooltip
+// and the tooltip's layout without its drawing are measured alone as well, to
+// tell which of them a change of the sum comes from. The whole inventory
 // panel (its background, tabs, money lines, card box and a page of 30 items
 // with the tooltip of the cell under the mouse) is measured the same way, in
-// the item screens' layout and in the field window's.
+// the item screens' layout and in the field window's; and once more in both
+// with the mouse away from the cells, so without the tooltip, for an empty, a
+// half full and a full page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,10 +78,15 @@
         ReleaseDisplay();
     }
 
-    void DrawAll() {
+    void DrawIcons() {
         for (int i = 0; i < kIcons; ++i)
             DrawItemIcon(523 + 42 * (i % 6), 85 + 41 * (i / 6), i, 3, i % 11, 1000 + i);
-        DrawTooltipLayout(LayOutItemTooltip(tooltipItem, 560, 180, 10));
+    }
+    TooltipLayout LayOutTooltip() const { return LayOutItemTooltip(tooltipItem, 560, 180, 10); }
+    void DrawTooltip() { DrawTooltipLayout(LayOutTooltip()); }
+    void DrawAll() {
+        DrawIcons();
+        DrawTooltip();
     }
 };
 
@@ -87,10 +96,35 @@
 }
 BENCHMARK(BM_DrawThirtyItemIconsAndATooltip);
 
-// The scene above with the local player's row holding the 30 items on page 0,
-// the panel's backgrounds in the world sheet and the mouse over cell 8.
+void BM_DrawThirtyItemIcons(benchmark::State& state) {
+    Scene scene;
+    pagecopy::RunAgainstCopy(state, [&] { scene.DrawIcons(); });
+}
+BENCHMARK(BM_DrawThirtyItemIcons);
+
+void BM_DrawItemTooltip(benchmark::State& state) {
+    Scene scene;
+    pagecopy::RunAgainstCopy(state, [&] { scene.DrawTooltip(); });
+}
+BENCHMARK(BM_DrawItemTooltip);
+
+// The part of the tooltip's time that goes into its texts and places: nothing
+// is drawn.
+void BM_LayOutItemTooltip(benchmark::State& state) {
+    Scene scene;
+    pagecopy::RunAgainstCopy(state, [&] {
+        TooltipLayout layout = scene.LayOutTooltip();
+        benchmark::DoNotOptimize(layout);
+    });
+}
+BENCHMARK(BM_LayOutItemTooltip);
+
+// The scene above with the local player's row holding the first of the 30
+// items on page 0 (all of them unless told otherwise, the other cells empty),
+// the panel's backgrounds in the world sheet and the mouse over cell 8, or in
+// the page's top left corner, away from the cells.
 struct PanelScene : Scene {
-    PanelScene() {
+    explicit PanelScene(int items = kIcons, bool mouseOverCell = true) {
         CreateUserRows();
         g_localUserIndex = 0;
         User& me = *GameData::Instance()->GetUsers();
@@ -98,6 +132,7 @@
         me.level = 10;
         for (int i = 0; i < kIcons; ++i) {
             me.inventory[0][i].Reset();
+            if (i >= items) continue;
             me.inventory[0][i].Bind(1000 + i);
             me.inventory[0][i].SetCount(1 + i % 3);
         }
@@ -105,8 +140,8 @@
         const std::vector<uint16_t> left(size_t(305) * 598, Rgb565(34, 40, 64));
         for (int f : {8, 9}) WorldSheet().SetFrame(f, 299, 600, right.data());
         WorldSheet().SetFrame(10, 305, 598, left.data());
-        g_MouseX = 523 + 42 * 2 + 20;
-        g_MouseY = 85 + 41 + 20;
+        g_MouseX = mouseOverCell ? 523 + 42 * 2 + 20 : 0;
+        g_MouseY = mouseOverCell ? 85 + 41 + 20 : 0;
         g_InventoryPanel = InventoryPanelState();
     }
     ~PanelScene() {
@@ -116,12 +151,32 @@
     }
 };
 
-void BM_DrawInventoryPanelWithThirtyItemsAndATooltip(benchmark::State& state) {
-    PanelScene scene;
+// Measures the panel of the scene made before, in the layout that the
+// benchmark's first argument names.
+void RunPanelAgainstCopy(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     GAME_SUN = layout == kPanelFieldLayout ? kStateZone : kStateItemShop;
     pagecopy::RunAgainstCopy(state, [&] { DrawInventoryPanel(layout); });
 }
+
+void BM_DrawInventoryPanelWithThirtyItemsAndATooltip(benchmark::State& state) {
+    PanelScene scene;
+    RunPanelAgainstCopy(state);
+}
 BENCHMARK(BM_DrawInventoryPanelWithThirtyItemsAndATooltip)->Arg(kPanelItemScreenLayout)->Arg(kPanelFieldLayout);
 
+// By the layout and by how many cells of the page hold an item.
+void BM_DrawInventoryPanelWithoutATooltip(benchmark::State& state) {
+    PanelScene scene(static_cast<int>(state.range(1)), false);
+    RunPanelAgainstCopy(state);
+}
+BENCHMARK(BM_DrawInventoryPanelWithoutATooltip)
+    ->ArgNames({"layout", "items"})
+    ->Args({kPanelItemScreenLayout, 0})
+    ->Args({kPanelItemScreenLayout, kIcons / 2})
+    ->Args({kPanelItemScreenLayout, kIcons})
+    ->Args({kPanelFieldLayout, 0})
+    ->Args({kPanelFieldLayout, kIcons / 2})
+    ->Args({kPanelFieldLayout, kIcons});
+
 }  // namespace
